The hostile-input tests write every class listing in one string. The writer can also hand its text on in parts while a class is still being written, and none of the tests here do that with damaged files. A lost line, a misplaced reference row or a different damage count in that mode would go unnoticed.

Mutated files, truncated files that load and the fuzzer's regression cases should also be written in parts and agree with the listing written whole, unless the work budget cut one short. A few intact and damaged fixtures should be tried with several part sizes.

The helper `open()` turns one file into an `Outcome`, and the text it stores in `o.listings` comes from a single string `out` that holds the whole class. The damage count is read from that same writer after the last class. So what the mutation and truncation tests learn from `open()` describes a class whose text stays in one buffer from beginning to end.

`ListingWriter` has a second mode. `setSpill` takes a sink and a threshold, and the writer hands its text to the sink between members whenever the text outgrows the threshold, so that a huge class never needs its full listing in memory. In that mode the buffer is emptied halfway through a class. The recorder then has to convert its pending offsets to rows before the text leaves, and keep counting rows afterwards.

Damaged input is where that bookkeeping is most likely to go wrong. A damage mark adds rows, an early stop leaves out members, and a method listed twice depends on state that outlives the emptied text. A mistake there need not crash. It could drop a line or shift a row number, and the sanitizer build would have nothing to say about either.

The right expectation is a comparison, not a fixed text. The parts, joined with whatever remains in the buffer at the end, should be byte for byte the listing that an ordinary writer produces for the same class. I therefore run two writers side by side in `writeInPieces`, one plain and one with a sink, each with its own default budget. Both go through the classes in the same order, so they are asked for the same work.

I considered attaching the sink to the writer already inside `open()`. That would take away the whole listing that the other checks rely on, and it would leave only the rendering from `RenderClass` to compare with. A separate function also suits the fuzzer's cases, which have a `dex.bytes()` and a `dex.model()` but no `Outcome`. The price is two more writings of each loaded file. I accept that because a refused file returns from `open()` before it gets there, so it costs nothing extra.

Comparing text is not enough, because references are kept apart from it. `referencesStayInside` asks only that rows lie within the listing and that uses do not step back, and its last loop holds definitions to the row limit alone. Suppose a class head takes 12 rows and a field is defined on row 13. If the row count restarted after the text was handed on, the definition might be recorded on row 1, and that check would still return true.

With the new comparison the same mistake shows up. `targetsOfLastClass` describes each target by its list, row, kind and index, so the whole writer gives an entry starting 1, 13 and the spilling writer one starting 1, 1. The two vectors differ, and the test fails with the class number and the words "other references". Uses, definitions, catches and mentions are all included, since all four are recorded as rows of the same text.

I sort these entries before comparing them. Two targets can share a row, and I know of no promise about their order within it. Settling a class in several steps could probably order such a pair differently from settling it at once, and that would be no defect. Sorting keeps the check on which target stands on which row.

The work budget needs an exemption. A hostile file can use up its budget, and then the listing carries a cut short mark. Where exactly the cut falls may depend on when the text is counted, and that may differ between the two modes. So when `CutShort` is true of either text, I skip the equality checks for that class. The closing mark and the reference limits are still required of the joined text, because a listing that was cut short should still be well formed.

The damage count gets the same treatment. Both writers should report the same `stats().damaged` after the last class, and a difference would mean that damage was counted twice or missed around a hand-over. If any class was cut short, the totals are not comparable, so the function remembers this in `cut` and leaves them alone.

The sink has to append the text it receives and clear it. Clearing it there is harmless if the writer empties the string as well. The text remaining after `WriteClass` returns belongs to the listing too, so it is appended to `joined` before anything is compared. A class too small to outgrow the threshold simply arrives entirely in that remainder.

That last case carries a risk: if no text were ever handed on, every comparison would pass and prove nothing. So `open()` also keeps the number of hand-overs, and `mutations()` requires it to be above zero for the undamaged base file. A threshold of 64 bytes is small enough for this, since a class with several members writes far more than that. I do not require hand-overs of the mutated files, because damage may leave a class without members.

A single threshold would exercise one pattern of hand-overs, so a separate data-driven test tries 1, 64 and 4096 bytes. With `twice.dex` at 1, text leaves at practically every opportunity, so the repeated method has to be recognised after the first one's text has probably gone. At 4096 several small members can share a part, which tests rows counted across members. The list has the base file, three ordinary fixtures and the two damaged ones, and each row is named after its file and threshold.

The existing checks stay as they are, and the new ones stand beside them. In `mutations()` the comparison comes before the early returns, so cases marked "any" are covered too when they load. For a refused file `piecesDisagree` is simply empty. `everyTruncation()` asks for agreement only where the cut file loaded. Except for the one about the damage count, which covers the whole file, the failure messages name the class index, which should be enough to find the member concerned.

@@ -35,6 +35,8 @@
     QMap<QString, QByteArray> listings;  // by class name
     bool referencesOutside = false;      // a recorded reference stands past its listing's rows
     std::string rowsDisagree;            // how a class rendered with its rows disagrees with its listing
+    std::string piecesDisagree;          // how a class written in pieces disagrees with one written whole
+    size_t handedOn = 0;                 // how often text was handed on while writing in pieces
     // The writer's own count of damage, read once after the last class, so it sums over the whole
     // file.
     uint64_t damaged = 0;
@@ -62,6 +64,81 @@
             return false;
     }
     return true;
+}
+
+// A threshold in bytes that a class with a few members is sure to outgrow, so that its text is
+// handed on while the class is still being written.
+constexpr size_t kSmallPiece = 64;
+
+// What writing in pieces showed for all classes of a file.
+struct PiecesOutcome {
+    std::string disagreement;  // with the classes written whole; empty when there is none
+    size_t handedOn = 0;       // how often text was handed on
+};
+
+// The targets recorded for the class just written, each as its list, row, kind and index. They are
+// sorted, since the order of two targets on the same row is not what is compared.
+std::vector<std::array<uint32_t, 4>> targetsOfLastClass(const ListingWriter& writer)
+{
+    const RecordedReferences& recorded = *writer.recorder().recorded();
+    const ClassReferenceSpan& span = writer.lastClassReferences();
+    std::vector<std::array<uint32_t, 4>> found;
+    const auto add = [&found](uint32_t list, const auto& targets, uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k) {
+            const auto target = targets[k].target();
+            found.push_back({list, targets[k].row, uint32_t(target.kind), target.index});
+        }
+    };
+    add(0, recorded.uses, span.usesBegin, span.usesEnd);
+    add(1, recorded.definitions, span.definitionsBegin, span.definitionsEnd);
+    add(2, recorded.catches, span.catchesBegin, span.catchesEnd);
+    add(3, recorded.mentions, span.mentionsBegin, span.mentionsEnd);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes every class twice, whole and with its text handed on whenever it outgrows threshold bytes,
+// and stops at the first class where the two disagree.
+PiecesOutcome writeInPieces(ByteView file, const DexModel& model, size_t threshold)
+{
+    PiecesOutcome result;
+    ListingWriter whole(file, model);
+    ListingWriter spilling(file, model);
+    whole.RecordReferences();
+    spilling.RecordReferences();
+    std::string joined;
+    spilling.setSpill(
+        [&](std::string& text) {
+            joined += text;
+            text.clear();
+            ++result.handedOn;
+        },
+        threshold);
+    bool cut = false;
+    for (uint32_t k = 0; k < model.classes.size(); ++k) {
+        std::string listing;
+        whole.WriteClass(k, listing);
+        joined.clear();
+        std::string rest;
+        spilling.WriteClass(k, rest);
+        joined += rest;  // what was not handed on belongs to the listing too
+        const std::string where = "class " + std::to_string(k) + " in pieces: ";
+        if (!QByteArray::fromStdString(joined).endsWith("<DEF_CLASS_END>}\r"))
+            result.disagreement = where + "no closing mark";
+        else if (!referencesStayInside(spilling, joined))
+            result.disagreement = where + "a reference outside its rows";
+        else if (CutShort(listing) || CutShort(joined))
+            cut = true;  // the budget may run out at another place in each
+        else if (joined != listing)
+            result.disagreement = where + "another text";
+        else if (targetsOfLastClass(spilling) != targetsOfLastClass(whole))
+            result.disagreement = where + "other references";
+        if (!result.disagreement.empty())
+            return result;
+    }
+    if (!cut && spilling.stats().damaged != whole.stats().damaged)
+        result.disagreement = "another count of damage in pieces";
+    return result;
 }
 
 Outcome open(const QByteArray& bytes)
@@ -101,6 +178,9 @@
         o.listings.insert(name, QByteArray::fromStdString(out));
     }
     o.damaged = writer.stats().damaged;
+    const PiecesOutcome pieces = writeInPieces(loaded.view(), model, kSmallPiece);
+    o.piecesDisagree = pieces.disagreement;
+    o.handedOn = pieces.handedOn;
     return o;
 }
 
@@ -162,6 +242,8 @@
     void hostileClassNamesStayInTheFolder();
     void fuzzRegressions_data();
     void fuzzRegressions();
+    void listingsInPieces_data();
+    void listingsInPieces();
     void damageThePlatformRefuses_data();
     void damageThePlatformRefuses();
     void dumpToolExitsCleanly();
@@ -394,6 +476,9 @@
     const Outcome o = open(bytes);
     QVERIFY(!o.referencesOutside);
     QVERIFY2(o.rowsDisagree.empty(), o.rowsDisagree.c_str());
+    QVERIFY2(o.piecesDisagree.empty(), o.piecesDisagree.c_str());
+    // If no text were ever handed on, the agreement above would prove nothing.
+    QVERIFY(clean.handedOn > 0);
     if (expect.startsWith("refused:")) {
         QVERIFY2(!o.loaded, "loaded, but should be refused");
         // mid(8) drops "refused:", leaving the text the reason must contain; mid(7) does the same
@@ -450,6 +535,7 @@
         const Outcome o = open(whole.left(cut));
         if (o.loaded) {
             ++loaded;
+            QVERIFY2(o.piecesDisagree.empty(), o.piecesDisagree.c_str());
             for (const QByteArray& listing : o.listings)
                 QVERIFY(listing.endsWith("<DEF_CLASS_END>}\r"));
         } else {
@@ -554,7 +640,41 @@
         const std::string bytecode =
             BytecodeDisagreement(dex.bytes(), dex.model(), WorkBudget::ForFile(dex.bytes().size));
         QVERIFY2(bytecode.empty(), bytecode.c_str());
-    }
+        const PiecesOutcome pieces = writeInPieces(dex.bytes(), dex.model(), kSmallPiece);
+        QVERIFY2(pieces.disagreement.empty(), pieces.disagreement.c_str());
+    }
+}
+
+void tst_Hostile::listingsInPieces_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("threshold");
+    const QStringList paths = {
+        realFixture(kBase),
+        QStringLiteral(CORVANE_FIXTURES "/listing/listing.dex"),
+        QStringLiteral(CORVANE_FIXTURES "/translator/translator.dex"),
+        QStringLiteral(CORVANE_FIXTURES "/strings/strings.dex"),
+        QStringLiteral(CORVANE_FIXTURES "/damaged/locals.dex"),
+        QStringLiteral(CORVANE_FIXTURES "/damaged/twice.dex"),
+    };
+    // From handing on at nearly every chance to letting small members share a piece.
+    for (const QString& path : paths) {
+        for (const int threshold : {1, 64, 4096}) {
+            const QString name = QStringLiteral("%1 at %2").arg(QFileInfo(path).fileName()).arg(threshold);
+            QTest::newRow(qPrintable(name)) << path << threshold;
+        }
+    }
+}
+
+// The size of the pieces never shows in a listing, in its references or in the count of damage.
+void tst_Hostile::listingsInPieces()
+{
+    QFETCH(QString, path);
+    QFETCH(int, threshold);
+    const LoadedBytes loaded(readAll(path));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    const PiecesOutcome pieces = writeInPieces(loaded.view(), loaded.model(), size_t(threshold));
+    QVERIFY2(pieces.disagreement.empty(), pieces.disagreement.c_str());
 }
 
 void tst_Hostile::damageThePlatformRefuses_data()
